Errors that the host raises in the server's form are sometimes described wrongly. An ORA-01407 refusal, a NOT NULL column updated to NULL, comes out as kind Other with no table or column, and so do the lock errors ORA-00054 and ORA-30006 and the retryable ORA-00060 and ORA-08177. When a message holds several ORA numbers, a later one can decide the kind, and a constraint name can come from a quoted statement. The first recognised error should decide, names should come only from its own line, and these five numbers should get their proper kinds.

When the result code itself does not settle the matter, errorDetail judges the message by the ORA number in it. The present code asks a series of questions of the whole message: first whether applicationError finds an ORA-20nnn with a colon anywhere, then whether the text contains ORA-02292 or ORA-02291, then ORA-00001, ORA-01400 and ORA-02290. If nothing matches, the detail is returned with its default kind, which is ErrorKind::Other.

The first gap is in the list of numbers. ORA-01400 is the server's refusal of a NULL in an insert, and ORA-01407 is its refusal of a NULL in an update. Only the first has a branch. Since the host's triggers raise in the server's form, a trigger that guards an update has good reason to use the second number, and today that error loses both its kind and its names.

For example, take the message ORA-01407: cannot update ("S"."ORDERS"."CLIENT") to NULL. None of the present tests matches, so kind stays Other and table and column stay empty, although all three parts of the name are in the text. With 1407 handled beside 1400, the quotes are removed and splitColumn gives table S.ORDERS and column CLIENT, with kind NotNull. This is the same treatment that an ORA-01400 message gets now.

ErrorKind also has LockTimeout and Deadlock, and Deadlock is described there as covering a serialization failure too. The server has numbers for both situations. ORA-00054 says that a resource is busy and the caller did not want to wait, and ORA-30006 says that the wait ran out, so both belong under LockTimeout. ORA-00060 is a deadlock and ORA-08177 is a failure to serialize access, so both belong under Deadlock. A host function that imitates the server's locking would probably raise one of these, and none of them carries a name to extract.

The second problem is precedence. The tests run in a fixed order of kinds, not in the order in which the errors stand in the message. The comment on the foreign key case speaks of the statement quoted with the message, so the text can contain more than the error itself. A literal in that statement may hold an ORA number of its own.

Suppose the message starts with ORA-00001: unique constraint (S.UK_NOTES) violated, and its second line is INSERT INTO notes VALUES ('ORA-20001: closed'). Today applicationError is asked first and finds its form in the literal. The result is kind Application, number 20001 and the text closed'), which looks like a message meant for the user. If the first recognised number decides, the result is kind Unique with constraint S.UK_NOTES, and number and text keep their defaults.

The same fixed order affects the two foreign key numbers. stillReferenced is true whenever ORA-02292 occurs anywhere, even if the error that leads the message is ORA-02291. The two numbers mean opposite things, a row in use and a missing parent, so the flag should follow the number that was actually chosen.

The third problem is where the names come from. The pattern for a parenthesised name is matched against the whole message, so it returns the first such group wherever it stands. With ORA-02292: child record found on one line and DELETE FROM orders WHERE id IN (7) on the next, the present code sets constraint to 7. If the search is limited to the rest of the error's own line, the constraint stays empty, which is what the comment at the top of the file promises for a name that the text does not yield.

I could add more contains branches to the chain, and that would cover the five missing numbers. It would not repair the precedence, because each new branch would again be a question about the whole message. It is simpler to walk the ORA numbers in the order of the text and give each one, with the text that follows it, to a single function that switches on the number. Adding another number later then means adding a case.

Taking simply the first ORA number would be wrong, however. Server errors can arrive wrapped: ORA-00604 reports an error at a recursive level and precedes the real one, and ORA-06512 only names a position. Today a message that begins with ORA-00604 and continues with ORA-02292 is still recognised as a foreign key error, and that has to remain so. Therefore serverError returns false for a number without a kind, leaves the detail untouched, and the loop goes on to the next number.

For the same reason, the expression that finds the numbers matches only ORA- and the five digits. If it also consumed the rest of the line, a second number on that line would be skipped, whereas the present contains calls do find it. I take the remainder from the end of each match instead, so the next search starts right after the digits.

The application errors keep their own form. Today ORA-20nnn counts only with a colon directly after the number, and the text runs from there to the end of the line. The new applicationError receives the number already parsed and checks that the remainder starts with the colon, so a bare mention of ORA-20001 is still passed over. The whitespace after the colon may still include a line break, as it may now. I leave that alone, because a routine could deliberately begin its text on a new line, and the rule about names does not depend on it. The other numbers need no colon, since the present tests do not ask for one.

The case labels need some care, because a leading zero makes an integer literal octal in C++. The labels have to be 1, 54 and 60, and toInt on the captured digits reads them as decimal, so ORA-00060 becomes 60 and meets the right case. The range test for application errors is number / 1000 == 20, which covers 20000 to 20999, exactly what the present expression accepts. The signature of errorDetail does not change, so the two throws in Connection.cpp keep working as they are. What those callers can notice is the kind of the five added numbers, and different details where a message holds several numbers or a name outside the error's line.

Tests should pin down the three messages above, together with a wrapped error such as ORA-00604 followed by ORA-02292, both on one line and on two. Another case should put ORA-02291 before ORA-02292 and expect stillReferenced to be false. Each of the four lock and retry numbers deserves a check of its kind, and ORA-20001 without a colon should still give Other. Finally, a plain message for each number that is recognised today should give the same detail as before, including the lower-case table and column that splitForeignKey probably takes from a name like S.FK$ORDERS$CLIENT.

@@ -2,8 +2,8 @@
  * Turns a failed call's SQLite result code and message text into the structured detail of a
  * database error. The constraint codes are tried first, since they settle the kind and leave only
  * names to cut from the message. Busy and locked codes follow, and any other code is judged by the
- * ORA number in the text. The helpers fill parts of one Detail passed by reference, and a name the
- * text does not yield stays empty.
+ * first ORA number in the text that has a kind here. The helpers fill parts of one Detail passed by
+ * reference, and a name the text does not yield stays empty.
  */
 #include "ErrorDetail.h"
 
@@ -56,16 +56,67 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
-// The host's own routines refuse with "ORA-20nnn: <text for the user>".
-bool applicationError(const QString& message, EDBEngineError::Detail& detail)
+// The host's own routines refuse with "ORA-20nnn: <text for the user>". `rest` is the message from
+// the end of the number on; without the colon the number is only mentioned, and is passed over.
+bool applicationError(int number, const QString& rest, EDBEngineError::Detail& detail)
 {
-    static const QRegularExpression form(QStringLiteral("ORA-(20\\d{3}):\\s*([^\\n]*)"));
-    const QRegularExpressionMatch m = form.match(message);
+    static const QRegularExpression form(QStringLiteral("^:\\s*([^\\n]*)"));
+    const QRegularExpressionMatch m = form.match(rest);
     if (!m.hasMatch()) return false;
     detail.kind = ErrorKind::Application;
-    detail.number = m.captured(1).toInt();
-    detail.text = m.captured(2).trimmed();
+    detail.number = number;
+    detail.text = m.captured(1).trimmed();
     return true;
+}
+
+// "... constraint (S.NAME) violated" -> "S.NAME".
+QString constraintName(const QString& line)
+{
+    return captured(line, "\\(([\\w.$#]+)\\)");
+}
+
+// Fills the detail from one ORA number and the message after it. False, with the detail untouched,
+// for a number that has no kind here, such as ORA-06512, which only names a position.
+bool serverError(int number, const QString& rest, EDBEngineError::Detail& detail)
+{
+    if (number / 1000 == 20) return applicationError(number, rest, detail);
+    // Only the error's own line may name something: a statement quoted below it has parentheses of
+    // its own.
+    const QString line = rest.section(QLatin1Char('\n'), 0, 0);
+    // No leading zeros in the labels, they would make the numbers octal.
+    switch (number) {
+    case 1:
+        detail.kind = ErrorKind::Unique;
+        detail.constraint = constraintName(line);
+        return true;
+    case 2291:  // a child whose parent is missing
+    case 2292:  // a parent row that still has children
+        detail.kind = ErrorKind::ForeignKey;
+        detail.stillReferenced = number == 2292;
+        splitForeignKey(constraintName(line), detail);
+        return true;
+    case 1400:  // NULL in an insert
+    case 1407:  // NULL in an update
+        detail.kind = ErrorKind::NotNull;
+        // The name arrives with each part quoted, as ("S"."T"."C"). The quotes go before the
+        // split, which gives table "S.T" and column "C".
+        splitColumn(captured(line, "\\(([\\w.$#\"]+)\\)").remove(QLatin1Char('"')), detail);
+        return true;
+    case 2290:
+        detail.kind = ErrorKind::Check;
+        detail.constraint = constraintName(line);
+        return true;
+    case 54:     // busy, and the caller would not wait
+    case 30006:  // busy until the wait ran out
+        detail.kind = ErrorKind::LockTimeout;
+        return true;
+    case 60:    // a deadlock
+    case 8177:  // access could not be serialized
+        detail.kind = ErrorKind::Deadlock;
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -74,7 +125,7 @@
 {
     EDBEngineError::Detail detail;
     // Needs the extended code: a plain SQLITE_CONSTRAINT, or the code of a trigger's RAISE,
-    // matches no case and is judged by its message below.
+    // matches no case and is judged by the ORA numbers of its message below.
     switch (rc) {
     case SQLITE_CONSTRAINT_UNIQUE:
     case SQLITE_CONSTRAINT_PRIMARYKEY:
@@ -107,25 +158,13 @@
         detail.kind = ErrorKind::LockTimeout;
         return detail;
     }
-    if (applicationError(message, detail)) return detail;
-    // The host's triggers raise in the server's own form.
-    if (message.contains(QLatin1String("ORA-02292")) || message.contains(QLatin1String("ORA-02291"))) {
-        detail.kind = ErrorKind::ForeignKey;
-        // ORA-02292 is a parent row that still has children, ORA-02291 a child whose parent is
-        // missing.
-        detail.stillReferenced = message.contains(QLatin1String("ORA-02292"));
-        splitForeignKey(captured(message, "\\(([\\w.$#]+)\\)"), detail);
-    } else if (message.contains(QLatin1String("ORA-00001"))) {
-        detail.kind = ErrorKind::Unique;
-        detail.constraint = captured(message, "\\(([\\w.$#]+)\\)");
-    } else if (message.contains(QLatin1String("ORA-01400"))) {
-        detail.kind = ErrorKind::NotNull;
-        // The name arrives with each part quoted, as ("S"."T"."C"). The quotes go before the
-        // split, which gives table "S.T" and column "C".
-        splitColumn(captured(message, "\\(([\\w.$#\"]+)\\)").remove(QLatin1Char('"')), detail);
-    } else if (message.contains(QLatin1String("ORA-02290"))) {
-        detail.kind = ErrorKind::Check;
-        detail.constraint = captured(message, "\\(([\\w.$#]+)\\)");
+    // The host's triggers raise in the server's own form. The error may stand behind numbers that
+    // only wrap it, and a quoted statement may hold further ones, so the first known number decides.
+    static const QRegularExpression oraNumber(QStringLiteral("ORA-(\\d{5})"));
+    QRegularExpressionMatchIterator it = oraNumber.globalMatch(message);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (serverError(m.captured(1).toInt(), message.mid(m.capturedEnd()), detail)) break;
     }
     return detail;
 }
